The Simple DDL Generator tests never return to a choice of Objects once the other one has been shown. The window is meant to keep the ticks of the objects it hides, but the tests press Select All again each time a choice is shown, so lost ticks would go unnoticed. So would a Tables file that also writes views ticked earlier. Please cover both choices, with the database's own client running the files, on SQLite, PostgreSQL and MariaDB. The steps and the catalogue query this needs should be shared with the existing tests, whose checks stay as strict as they are.

The header of `simple_ddl_window` states a promise about the Tables and Views choices: the rows that the current choice does not generate are hidden, and they keep their ticks for when the choice comes back. A user who ticks some tables, looks at the views and returns to the tables relies on that. I want a test that fails when the promise is broken.

The existing loop over `views` does not do this. In each of its two rounds it clicks `opttab[views]`, presses Select All and then generates. The ticks are therefore always set just before the text is written, and it makes no difference whether the window remembered anything from before the switch.

There is a second, less obvious gap in the same loop. When the Views file is written, the table has already been ticked and is hidden, so that direction is exercised: a stray table statement would probably fail when the client runs the Views file over the table that is already there. When the Tables file is written in the first round, however, the loop has ticked no view yet. A window that wrote hidden ticked views into the Tables file would still pass.

The new test closes both gaps with one sequence, run once for each choice. It shows the choice and presses Select All, shows the other choice and presses Select All there too, then returns to the first choice and generates without ticking anything again. At that moment both kinds are ticked and only one is listed, which is the state that matters.

I considered ticking both choices once and then generating twice. That is shorter, but the second file would then also depend on `generate()` leaving the ticks alone, and the header says nothing about that. Ticking both choices again in each round keeps the expectation to what is documented, at the cost of a few extra clicks.

I also considered adding the sequence to the existing test. Its subject is that everything listed is written, and its checks compare the listed names with the text. A lost tick is a different fault, and a separate test name says so when it fails. The new test uses its own objects, `ddl_tick_t` and `ddl_tick_v`, so what either test leaves behind cannot disturb the other.

A separate test needs the same steps as the existing one, and those steps are already written twice. Both `generate_for` and the existing test refresh or open the explorer, select an object and show the window. Both also click `optto[1]`, set the file name, remove the old file and queue the answer that declines the sample. A third copy would be hard to justify, so these become two fixture members, `open_ddl` and `generate_to`, and `generate_for` is built from them with its clicks in the same order as now.

`open_ddl` takes an optional filter because the existing test sets `txtfilter` before selecting, while `generate_for` leaves the box alone. With an empty filter the box is not touched, so `generate_for` behaves as it does today. The filter matters for the new test as well: Select All has to tick its two objects and not whatever else the database holds, because the client would then be asked to create tables that still exist.

Finding the Select All button also moves into the fixture. Its `ASSERT_NE` now returns from the helper and not from the test, so a missing button is still a failure but the test body carries on. That is acceptable, since the null pointer is never clicked and the later checks merely fail too.

The catalogue query becomes `found`, which takes a LIKE pattern. It keeps the three variants for `pg_class`, `information_schema.tables` and `sqlite_schema`, and the ordering by name. The existing test passes `ddl_all_%`, so it sends the same conditions as before and its expected strings do not change. The underscore is a wildcard in LIKE, but that is already true of the present pattern, and `ddl_tick_t` does not match `ddl_tick_v` because the last letter differs.

The new test does not need the name of each kind in each DBMS. It asks `found` for the table and for the view while the originals exist, and compares against those answers later. On SQLite they are `ddl_tick_t|table` and `ddl_tick_v|view`, each followed by a line break. After the drop, running the Tables file must give exactly the first line, and running the Views file must then give both. The table has to come first in any case, because the view selects from it.

Take a window that forgets the ticks of hidden rows. The present loop, on SQLite, still passes: it ticks `ddl_all_t` and writes it, then ticks `ddl_all_v` and writes it. In the new test, Tables is ticked, Views is shown, and on the return to Tables nothing is ticked. The file then makes no table, so either the client refuses it or `found` returns an empty string where `ddl_tick_t|table` is expected.

Now take a window that keeps the ticks but writes hidden ticked rows too. The present Tables round has only `ddl_all_t` ticked by the loop, so its file looks correct. In the new test `ddl_tick_v` is ticked as well when the Tables file is written. Running that file either makes the view, so that `found` returns two lines where one is expected, or fails because the view comes before its table. Both outcomes are reported together with the generated text.

I judge the files by what the client makes of them and not by searching the text for names. A comment that mentions a view would be harmless, and the spelling of the statements may differ between DBMSs. The new test leaves out a materialized view, because the existing one already covers that kind on PostgreSQL and the question here is about ticks. The objects are dropped leniently at the start, so leftovers of an interrupted run do no harm, and again at the end. What remains to be confirmed by running it is that the window honours its header comment on all three databases; I expect it does.

@@ -31,23 +31,33 @@
         }
         explorer_window_db::TearDown();
     }
-    // The window opened by the explorer's menu on the selected object, set
-    // to write tables (or views) to a file for the target connection of
-    // that name (the explorer's own when empty); the text it wrote.
-    std::string generate_for(const std::string& name, bool views, const std::string& target = "") {
+    // The window opened by the explorer's menu on the object of that name;
+    // filter is put in the explorer's filter box first, unless empty.
+    void open_ddl(const std::string& name, const std::string& filter = "") {
         if (w_)
             w_->refresh_middle();  // F5: the list shows the tables made since
         else
             open_explorer();
+        if (!filter.empty()) w_->txtfilter->setText(to_q(filter));
         select(name);
         ddl_ = show_simple_ddl(w_);
+    }
+    // The window, as it is set, writes to the file path; the text it wrote.
+    std::string generate_to(const std::string& path) {
+        ddl_->optto[1]->click();
+        ddl_->txtfname->setText(to_q(path));
+        std::filesystem::remove(path);
+        host_.answers.push_back(msg_answer::no);  // no sample of the file
+        return ddl_->generate();
+    }
+    // The window opened on the object of that name, set to write tables (or
+    // views) to a file for the target connection of that name (the
+    // explorer's own when empty); the text it wrote.
+    std::string generate_for(const std::string& name, bool views, const std::string& target = "") {
+        open_ddl(name);
         if (!target.empty()) ddl_->cmbdbs->setCurrentText(to_q(target));
         ddl_->opttab[views ? 1 : 0]->click();
-        ddl_->optto[1]->click();
-        ddl_->txtfname->setText(to_q(file_));
-        std::filesystem::remove(file_);
-        host_.answers.push_back(msg_answer::no);  // no sample of the file
-        return ddl_->generate();
+        return generate_to(file_);
     }
     // The client runs the text as a script file (a text too long for its
     // command line); lenient: past the statements that fail (objects a run
@@ -61,6 +71,25 @@
             ASSERT_NO_THROW(native_apply(conn_, path));
     }
     void native_lenient(const std::string& sql) { native_file(sql, true); }
+    // The window's Select All button, pressed.
+    void select_all() {
+        QPushButton* button = nullptr;
+        for (QPushButton* b : ddl_->findChildren<QPushButton*>())
+            if (b->text() == "Select All") button = b;
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // What the client finds of the objects whose names are like pattern:
+    // name and kind, one a line.
+    std::string found(const std::string& pattern) {
+        const std::string objects =
+            pg      ? "select relname, relkind from pg_class where relnamespace = "
+                      "current_schema()::regnamespace and relname"
+            : maria ? "select table_name, table_type from information_schema.tables where "
+                      "table_schema = database() and table_name"
+                    : "select name, type from sqlite_schema where name";
+        return native(objects + " like '" + pattern + "' order by 1");
+    }
     std::string file_ = dir_.file("ddl.sql");
     simple_ddl_window* ddl_ = nullptr;
 };
@@ -102,43 +131,22 @@
         "create table ddl_all_t (id integer, label varchar(20));"
         "create view ddl_all_v as select id, label from ddl_all_t" +
         std::string(pg ? "; create materialized view ddl_all_m as select id from ddl_all_t" : ""));
-    if (w_)
-        w_->refresh_middle();
-    else
-        open_explorer();
-    w_->txtfilter->setText("ddl_all");
-    select("ddl_all_t");
-    ddl_ = show_simple_ddl(w_);
-    QPushButton* select_all = nullptr;
-    for (QPushButton* b : ddl_->findChildren<QPushButton*>())
-        if (b->text() == "Select All") select_all = b;
-    ASSERT_NE(select_all, nullptr);
-    // What the client finds of the objects: name and kind, one a line.
-    const std::string found_sql =
-        pg      ? "select relname, relkind from pg_class where relnamespace = "
-                  "current_schema()::regnamespace and relname like 'ddl_all_%' order by 1"
-        : maria ? "select table_name, table_type from information_schema.tables where "
-                  "table_schema = database() and table_name like 'ddl_all_%' order by 1"
-                : "select name, type from sqlite_schema where name like 'ddl_all_%' order by 1";
+    open_ddl("ddl_all_t", "ddl_all");
     const std::string table = pg ? "r" : maria ? "BASE TABLE" : "table";
     const std::string view = pg ? "v" : maria ? "VIEW" : "view";
-    const std::string all = native(found_sql);
+    const std::string all = found("ddl_all_%");
     EXPECT_EQ(all, std::string(pg ? "ddl_all_m|m\n" : "") + "ddl_all_t|" + table + "\nddl_all_v|" +
                        view + "\n");
     std::string files[2];
     std::string listed[2];
     for (int views = 0; views < 2; ++views) {
         ddl_->opttab[views]->click();
-        select_all->click();
+        select_all();
         const platform::grid_model& g = ddl_->sgsel->model();
         for (std::int32_t r = 1; r <= g.row_count(); ++r)
             if (g.row_visible(r)) listed[views] += std::string(g.cell(r, 2)) + "\n";
-        ddl_->optto[1]->click();
         files[views] = dir_.file(views ? "views.sql" : "tables.sql");
-        ddl_->txtfname->setText(to_q(files[views]));
-        std::filesystem::remove(files[views]);
-        host_.answers.push_back(msg_answer::no);  // no sample of the file
-        const std::string text = ddl_->generate();
+        const std::string text = generate_to(files[views]);
         for (std::int32_t r = 1; r <= g.row_count(); ++r) {
             if (g.row_visible(r)) {
                 EXPECT_NE(text.find(std::string(g.cell(r, 2))), std::string::npos)
@@ -151,9 +159,40 @@
     EXPECT_EQ(listed[1], std::string(pg ? "ddl_all_m\n" : "") + "ddl_all_v\n");
     native(drops);
     ASSERT_NO_THROW(native_apply(conn_, files[0]));
-    EXPECT_EQ(native(found_sql), "ddl_all_t|" + table + "\n");
+    EXPECT_EQ(found("ddl_all_%"), "ddl_all_t|" + table + "\n");
     ASSERT_NO_THROW(native_apply(conn_, files[1]));
-    EXPECT_EQ(native(found_sql), all);
+    EXPECT_EQ(found("ddl_all_%"), all);
+    native_lenient(drops + ";");
+}
+
+// A choice of Objects keeps its ticks while the other one is shown: with
+// everything ticked for both, the choice come back to writes its own
+// objects without being ticked again, and none of those ticked for the
+// other. The database's client runs the Tables file, then the Views file,
+// after the objects were dropped, and finds what each should make.
+TEST_F(simple_ddl_run, a_choice_come_back_to_writes_what_was_ticked_for_it) {
+    const std::string drops = "drop view ddl_tick_v; drop table ddl_tick_t";
+    native_lenient(drops + ";");
+    native(
+        "create table ddl_tick_t (id integer, label varchar(20));"
+        "create view ddl_tick_v as select id, label from ddl_tick_t");
+    const std::string table = found("ddl_tick_t"), view = found("ddl_tick_v");
+    open_ddl("ddl_tick_t", "ddl_tick");
+    std::string files[2], texts[2];
+    for (int views = 0; views < 2; ++views) {
+        ddl_->opttab[views]->click();
+        select_all();
+        ddl_->opttab[1 - views]->click();
+        select_all();
+        ddl_->opttab[views]->click();  // back, nothing ticked again
+        files[views] = dir_.file(views ? "views.sql" : "tables.sql");
+        texts[views] = generate_to(files[views]);
+    }
+    native(drops);
+    ASSERT_NO_THROW(native_apply(conn_, files[0])) << texts[0];
+    EXPECT_EQ(found("ddl_tick_%"), table) << texts[0];
+    ASSERT_NO_THROW(native_apply(conn_, files[1])) << texts[1];
+    EXPECT_EQ(found("ddl_tick_%"), table + view) << texts[1];
     native_lenient(drops + ";");
 }
 
